The 一括計算 page can learn how a chosen file's header is understood only by starting the whole run. A misnamed column or a forgotten input therefore shows up only after the run has begun.

Give the page a call it can make before the run, milfo_batch_header, taking the program and the file's name. It should say which input each column names or that it is passed through, which inputs every calculation needs but the list does not give, and the notes on the header. Refusals should be worded as the run words them. What milfo_batch does and answers must stay the same.

The entry point that deals with the chosen file is milfo_batch. It opens the worker's bytes, wraps them in CsvRows and hands everything to runBatch. The header is understood somewhere inside that one call, so the page cannot ask about it without also computing and writing rows. For a short list that hardly matters. For a long one, the person waits for output and then finds that a column was copied through because its title names no input.

What is missing is a question the page can ask between choosing a file and running it: what does each column mean to this program? The runner already has the answer as a separate step. The batch header declares namedColumns, which gives the input each header cell names, or nullptr, and throws Stop when two columns name the same input or when one column names several alike. Using it means the preview follows the same matching rules as the run, and the page needs no second copy of them in JavaScript.

The new function, milfo_batch_header, makes a ProgramView, opens the source with Encoding::Auto exactly as milfo_batch does, builds CsvRows and asks only for header(). It never calls next(), so it computes no row and writes nothing through PageSink. The reader takes text in chunks, so some bytes after the header line may be read as well, but the cost does not depend on how long the list is. CsvRows wants a file size only to report how far it has got, and a negative size means unknown. I therefore pass -1 and leave the size out of the signature.

I consider adding a flag to milfo_batch that stops after the header, and decide against it. That function's parameters are what the worker passes today, and its answer has a fixed shape, so a flag would force every caller to change and give one function two kinds of answer. A separate exported function leaves the existing call alone, and EMSCRIPTEN_KEEPALIVE exports it in the same way as its neighbours.

Each column in the answer carries the header text as the file has it, and an input that is either null or an object with name, caption, kind and says. The kind comes from roleKind, which already has an "unread" result. That result is useful here, because a column may name a box that no button reads, and the person should learn that the column has no effect. The says text comes from roleText in the template header, so the page can word the requirement as it does elsewhere.

The missing list needs more care. FormRules offers missingInputs, which takes the given inputs and the buttons, and counts a box filled by a given list's click as given. If I simply pass every calculating button, the result also contains inputs that only some buttons need. The runner leaves a button unpressed when none of its own inputs has a column, so reporting those inputs as missing would raise false alarms on a perfectly good list.

I therefore keep only the inputs whose role is InputRole::Kind::Needed, which the runner defines as a value needed for every press. The list then promises less than a full verdict: a run can still refuse or fail rows for other reasons, such as an input that only a certain criterion needs. The comment says that missing holds what every calculation needs, and the page should present it in those terms. Working out the pressed buttons here would repeat a rule that belongs to runBatch and could drift away from it.

Notes need their own listener. PageListener sends each note straight to the page and reports progress when it is destroyed, which would look like a run with no rows. A small NoteList that collects the Japanese texts lets the answer carry them, and nothing passes through the worker's note or progress callbacks. A note such as a header being read by its stem alone is exactly what the person wants to see before starting.

Both functions can fail in the same ways, and the catch ladder in milfo_batch decides between status 2 and status 1 and chooses the wording. Copying it would let the two wordings diverge, so I move it into a template, attempt, which runs a callable and returns an Ending with the status and the error. The order of the handlers and the texts stay as they are. An InputError with a line above 0 still gets the file name and line in front through Text::FileLineColon, and one with line 0 still gives its message alone.

In milfo_batch the body becomes a lambda passed to attempt. PageListener is still a local of that body, so it is still destroyed during unwinding, before the error text is made, and its last progress report arrives at the same moment as now. The text pointer stays outside the lambda because the encoding is reported even when the run fails. The program lookup moves to programNamed, which throws the same Stop with Text::NoProgram.

Take a program with a needed input Text1 captioned 低温側温度（℃）, and a file whose header is 現場,低温側温度（℃）. Today the page can only call milfo_batch, and whatever it learns about 現場 comes as part of a run over all the rows. With the new function, status is 0 and columns holds two entries. The first has text 現場 and input null, and the second has an input with name Text1 and kind "needed". If every press also needs another box that neither column gives, that box appears in missing.

Now take a program name that does not exist. At present milfo_batch answers status 2, the NoProgram text as the error, and encoding null, because the exception comes before openSource. It gives the same three fields with the same values afterwards. The header function answers those three fields too, followed by empty columns, missing and notes. I build the columns and missing part as one string assigned at the very end, so a failure halfway never leaves half a list in the answer.

Running the check before the run does not disturb the run. PageBytes is constructed afresh in each function and starts the file again from its first byte, so milfo_batch reads from the beginning even after the header has been looked at. Both functions write to the same static answer string, so the page has to copy one answer before making the next call, as it already must between milfo_batch_columns and milfo_batch.

A test should pin down a header with one named and one passed-through column, two columns naming the same input (status 2 with empty lists), and a list column that fills a needed box, which must keep that box out of missing. It should also check a program with several buttons, where an input that only one of them needs must not be reported. For milfo_batch, the answers for an unknown program, an unreadable file and a clean run should be compared with today's, since its error handling changes place. Calling the header function and then milfo_batch on the same file should give the same output as milfo_batch alone.

@@ -8,9 +8,12 @@
 // encoding chosen by the same rule (input.h: Encoding::Auto), read once.
 // Which rows the page sees is said here too: the first ones, and the first
 // of those with an error or a note (the page's list of rows to look at),
-// each marked as the runner wrote it.
+// each marked as the runner wrote it. Before a run, the page can ask how the
+// file's header would be read (milfo_batch_header): by the runner's own
+// naming of the columns, with no row computed.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +120,16 @@
     double done_ = 0;
 };
 
+// The notes kept, in Japanese, for an answer to carry.
+class NoteList : public milfo::calc::BatchListener {
+public:
+    void note(const Message& message) override { notes_.push_back(message.ja()); }
+    const std::vector<std::string>& notes() const { return notes_; }
+
+private:
+    std::vector<std::string> notes_;
+};
+
 std::string answer;
 
 // The kind of what a row must give an input, as the page tells them apart.
@@ -138,6 +151,60 @@
             break;
     }
     return "unread";
+}
+
+// An input as JSON: what it is called and what a row must give it.
+std::string described(const milfo::calc::ProgramView& view, const milfo::Control& input)
+{
+    const milfo::calc::InputRole role = view.role(input);
+    return "{\"name\":" + quoted(input.name) + ",\"caption\":" + quoted(view.caption(input)) +
+           ",\"kind\":" + quoted(roleKind(role.kind)) +
+           ",\"says\":" + quoted(milfo::calc::roleText(view, input, role).ja()) + "}";
+}
+
+// The program of that name; throws Stop when there is none.
+const milfo::ProgramDescription& programNamed(const char* program)
+{
+    const milfo::ProgramDescription* p = milfo::findProgram(program);
+    if (p == nullptr)
+        throw milfo::calc::Stop{Message(Text::NoProgram, {program})};
+    return *p;
+}
+
+// How work over the file ended: the status and the error of an answer.
+struct Ending {
+    int status = 0;
+    std::string error;
+};
+
+// Does the work; whatever stops it ends as its status and its message in
+// Japanese (file: as messages name it).
+template <typename Work>
+Ending attempt(const std::string& file, Work work)
+{
+    try {
+        work();
+    } catch (const milfo::calc::Stop& stop) {
+        return {2, stop.message.ja()};
+    } catch (const milfo::calc::InputError& e) {
+        return {2, e.line() > 0 ? Message(Text::FileLineColon, {file, e.line(), e.message()}).ja()
+                                : e.message().ja()};
+    } catch (const milfo::calc::OutputError&) {
+        return {1, Message(Text::CannotWrite).ja()};
+    } catch (...) {
+        return {1, milfo::currentFailure().message};
+    }
+    return {};
+}
+
+// The members every answer about the file starts with, its brace left open;
+// text: the file as far as it was opened (nullptr: not at all).
+std::string answerStart(const Ending& ending, const milfo::calc::TextSource* text)
+{
+    const std::string encoding = text != nullptr ? text->encoding().ja() : std::string();
+    return "{\"status\":" + std::to_string(ending.status) +
+           ",\"error\":" + (ending.error.empty() ? "null" : quoted(ending.error)) +
+           ",\"encoding\":" + (encoding.empty() ? "null" : quoted(encoding));
 }
 
 }  // namespace
@@ -172,6 +239,54 @@
     return answer.c_str();
 }
 
+// How a run would read the header of the worker's file (name: as messages
+// name it), for the page to show before the run. Answers {"status","error",
+// "encoding" (as milfo_batch's),"columns":[{"text","input":{"name","caption",
+// "kind","says"}|null}...],"missing":[input...],"notes":[text...]}: text is
+// the header's cell, input null for a column passed through; missing are the
+// inputs every calculation needs that no column gives or fills. Both lists
+// are empty when the status is not 0.
+EMSCRIPTEN_KEEPALIVE const char* milfo_batch_header(const char* program, const char* name)
+{
+    const std::string file = name;
+    PageBytes bytes;
+    std::unique_ptr<milfo::calc::TextSource> text;
+    NoteList heard;
+    std::string found = ",\"columns\":[],\"missing\":[]";
+    const Ending ending = attempt(file, [&] {
+        const milfo::calc::ProgramView view(programNamed(program));
+        text = milfo::calc::openSource(bytes, milfo::calc::Encoding::Auto);
+        milfo::calc::CsvRows rows(*text, file, -1);
+        const std::vector<milfo::calc::HeaderCell> header = rows.header();
+        const std::vector<const milfo::Control*> inputs =
+            milfo::calc::namedColumns(view, header, rows, heard);
+        std::vector<const milfo::Control*> given;
+        std::string columns;
+        for (size_t i = 0; i < header.size(); ++i) {
+            columns += (i == 0 ? "" : ",") + ("{\"text\":" + quoted(header[i].text)) +
+                       ",\"input\":" + (inputs[i] == nullptr ? "null" : described(view, *inputs[i])) + "}";
+            if (inputs[i] != nullptr)
+                given.push_back(inputs[i]);
+        }
+        // An input only some buttons need is not missing: the run may leave
+        // those buttons unpressed.
+        std::vector<const milfo::Control*> missing = view.rules()->missingInputs(given, view.buttons());
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&view](const milfo::Control* input) {
+                                         return view.role(*input).kind !=
+                                                milfo::calc::InputRole::Kind::Needed;
+                                     }),
+                      missing.end());
+        found = ",\"columns\":[" + columns + "],\"missing\":" +
+                milfo::web::list(missing, [&view](const milfo::Control* input) {
+                    return described(view, *input);
+                });
+    });
+    answer = answerStart(ending, text.get()) + found +
+             ",\"notes\":" + milfo::web::list(heard.notes(), quoted) + "}";
+    return answer.c_str();
+}
+
 // Runs a program over the worker's file (name: as messages name it; size in
 // bytes): the header by control names or captions, leniently or strictly;
 // the rows handed over for display are the first `shown` and the first
@@ -182,15 +297,11 @@
 EMSCRIPTEN_KEEPALIVE const char* milfo_batch(const char* program, const char* name, double size, int names,
                                              int lenient, double shown, double kept)
 {
-    int status = 0;
-    std::string error;
     const std::string file = name;
     PageBytes bytes;
     std::unique_ptr<milfo::calc::TextSource> text;
-    try {
-        const milfo::ProgramDescription* p = milfo::findProgram(program);
-        if (p == nullptr)
-            throw milfo::calc::Stop{Message(Text::NoProgram, {program})};
+    const Ending ending = attempt(file, [&] {
+        const milfo::ProgramDescription& p = programNamed(program);
         milfo::calc::BatchOptions options;
         options.names = names != 0;
         options.lenient = lenient != 0;
@@ -199,25 +310,9 @@
         text = milfo::calc::openSource(bytes, milfo::calc::Encoding::Auto);
         milfo::calc::CsvRows rows(*text, file, static_cast<long long>(size));
         PageSink sink;
-        milfo::calc::runBatch(*p, options, rows, sink, listener);
-    } catch (const milfo::calc::Stop& stop) {
-        status = 2;
-        error = stop.message.ja();
-    } catch (const milfo::calc::InputError& e) {
-        status = 2;
-        error = e.line() > 0 ? Message(Text::FileLineColon, {file, e.line(), e.message()}).ja()
-                             : e.message().ja();
-    } catch (const milfo::calc::OutputError&) {
-        status = 1;
-        error = Message(Text::CannotWrite).ja();
-    } catch (...) {
-        status = 1;
-        error = milfo::currentFailure().message;
-    }
-    const std::string encoding = text ? text->encoding().ja() : std::string();
-    answer = "{\"status\":" + std::to_string(status) +
-             ",\"error\":" + (error.empty() ? "null" : quoted(error)) +
-             ",\"encoding\":" + (encoding.empty() ? "null" : quoted(encoding)) + "}";
+        milfo::calc::runBatch(p, options, rows, sink, listener);
+    });
+    answer = answerStart(ending, text.get()) + "}";
     return answer.c_str();
 }
 }
